Chaining lines and arcs into closed figures slows down badly on large selections. Each growing step looks through the whole element list for a continuation, and each attempt that does not close walks the whole list again to release what it took, so the work grows at least with the square of the element count even when hardly any ends meet. Chaining should only have to look at elements whose ends lie near the point being continued. The figures found, their order, the ranking and tie rules, and the existing function signatures must stay as they are.

ChainElements starts one attempt per free element and grows a chain from the element's second end. Each growing step calls FindBestCandidate, whose loop runs j from 0 to count and looks at every element in wre. Most of them fail at once because neither end agrees with (ex, ey), but they are still visited. The header itself says that this scan is the step a spatial index would replace.

The scan is not the only walk over the whole list. When an attempt does not close, GiveBack goes through all of wre and picks out the elements whose wk equals the attempt number. If I only replaced the scan, a selection full of loose lines would still cost a full pass per failed attempt, so both walks have to go.

Take 1000 lines that touch nowhere. Under the present lines, every attempt makes one scan over 1000 elements, finds nothing, and then GiveBack passes over the same 1000 elements. That is 2,000,000 element visits to find no figure. With an index of ends, each attempt looks up the surroundings of its own second end, gets back just the start element itself, rejects it because j == start, and has an empty list to give back.

An index built once is enough, because the attempts never move anything in wre. They complement ids and set wk, while the reversal of a copied element happens on the copy that goes into the figure. So IndexEnds can run before the first attempt, file both ends of each element, and stay valid until ChainElements returns. Whether an element is free is still checked at the moment it is ranked, so taken elements can simply remain in the index.

For the index I prefer a sorted vector of ends over a hash map. Sorting by x alone would be simpler still, but drawings tend to have many ends aligned on the same vertical, and a lookup would then return all of them. Filing each end under a small square cell and sorting by cell x and then cell y avoids that. It also lets me keep cell numbers as doubles from std::floor, so a huge coordinate cannot overflow an integer conversion.

The cell width has to be much larger than kEps, which is 1e-10, and much smaller than what people draw. I choose 1e-6. The tolerance around a point then touches at most two cells on each axis, and a cell normally holds only the ends that meet in it. If somebody draws details smaller than that, the lookup returns more elements than necessary, which costs time but does not change the answer.

Cell borders are the case that needs care. Suppose the chain ends at x = 5e-11 and a candidate begins at x = -4e-11, with equal y. The difference is 9e-11, so Agree accepts them today, yet they fall into cells 0 and -1. The lookup therefore takes the cells of x minus and x plus twice the tolerance, here about -1.5e-10 and 2.5e-10, and visits both. The doubled margin absorbs rounding in these sums; Agree still makes the actual decision with the unchanged tolerance.

The ranking rules should exist once only. I keep the loop body as it is, but let it run over a given list of element numbers in BestOf. ChainElements passes the nearby elements, while FindBestCandidate passes every element number and keeps its signature and its documented full scan. That costs FindBestCandidate a temporary vector, which is acceptable because its scan is linear anyway and chaining no longer goes through it. Writing a second copy of the rules for the indexed path would invite the two to drift apart.

There is one hidden dependency on order in the ranking. At equal score the present code replaces best only when j is strictly nearer to start, and the rule that the earlier element wins at equal distance follows purely from j counting upwards. With start 5 and equally scored candidates 3 and 7, the scan meets 3 first, and 7 at distance 2 does not displace it, so the result is 3.

The index returns elements in cell order, so 7 may well come before 3. With the present comparison 7 would then stay, and a different figure could result. Nearer states the whole rule: a smaller distance wins, and at equal distance the smaller number wins. For start 5 it lets 3 replace 7 whichever comes first, so the choice no longer depends on the order of the candidates. Since std::sort need not keep equal cells in list order, this is necessary and not just tidy.

An element whose two ends lie in the same neighbourhood can appear twice in the nearby list. That is harmless: the second time it has the same score, distance and number, so it does not beat itself. I see no reason to sort and deduplicate the list at every step.

Coordinates that are not finite need a decision, because a NaN in the sort key would break the ordering std::sort requires. Agree can never be true for a NaN or an infinite coordinate, so IndexEnds leaves such an end out. If the point being continued is itself NaN, the lookup may return too many elements, but Agree rejects all of them, which is the result of the full scan too.

For giving back, ChainElements records the number of each element it takes and clears that record when an attempt starts. GiveBack then complements exactly those ids and resets their wk to 0. Every recorded element was free when it was taken and cannot be taken twice in one attempt, so the old IsFree check becomes unnecessary. The value taken.wk = attempt is still written for closed figures, in case other code reads it. The one assumption is that wk does not come in already holding attempt numbers; it is probably 0 on entry, and that should be checked where the elements are built.

The caller in SelFigureMode passes wre, sourceAttrs and res and reads the returned bool, and none of that changes. Tests should compare the resulting figures on mixed lines and arcs against a chain grown with FindBestCandidate, and pin down the tie between 3 and 7 around start 5 with their ends arranged so that both cell orders occur. A pair of ends on either side of zero within the tolerance should still join, and after a failed attempt the taken elements should have their ids restored and wk at 0. The Esc polls in the growing loop stay at each step; building the index is a single sort before them, so I do not add another poll there.

@@ -1,7 +1,9 @@
 #include "app/Chaining.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "geometry/EscPressed.h"
 #include "geometry/Primitives.h"
@@ -16,6 +18,26 @@
 
 bool NearZeroOrFullTurn(double angle) {
   return std::fabs(angle) <= kEps || std::fabs(angle - 360.0) <= kEps;
+}
+
+// Element ends are indexed by square cells of this width: wide against kEps, so that the
+// tolerance around a point reaches into two cells per axis at most, and fine against drawn
+// lengths, so that a cell holds little but the ends that meet in it.
+constexpr double kEndCell = 1e-6;
+
+double EndCell(double v) {
+  return std::floor(v / kEndCell);
+}
+
+// One end of an element, filed under its cell.
+struct ElementEnd {
+  double cellX = 0;
+  double cellY = 0;
+  int32_t element = 0;
+};
+
+bool CellBefore(const ElementEnd& a, const ElementEnd& b) {
+  return a.cellX < b.cellX || (a.cellX == b.cellX && a.cellY < b.cellY);
 }
 
 bool IsFree(const TRenEntity& e) {
@@ -37,6 +59,13 @@
   return score;
 }
 
+// The tie rule: the element nearer to `start` in the list, on equal distance the earlier one.
+bool Nearer(int32_t start, int32_t a, int32_t b) {
+  const int32_t da = std::abs(start - a);
+  const int32_t db = std::abs(start - b);
+  return da < db || (da == db && a < b);
+}
+
 // A line that turns straight back would retrace the chain's last step.
 bool FoldsBack(double ex, double ey, double farX, double farY, double theta) {
   const double turn = NormalizeDeg(VecAngleDeg(farX - ex, farY - ey) - theta);
@@ -53,26 +82,62 @@
           NearZeroOrFullTurn(NormalizeDeg(j.ea - s.ea)));
 }
 
+// Both ends of every element, sorted by cell. An end that is not finite agrees with no point
+// and is left out.
+std::vector<ElementEnd> IndexEnds(const std::vector<TRenEntity>& wre) {
+  std::vector<ElementEnd> ends;
+  ends.reserve(wre.size() * 2);
+  const auto add = [&ends](double x, double y, int32_t element) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    ends.push_back(ElementEnd{EndCell(x), EndCell(y), element});
+  };
+  const int32_t count = static_cast<int32_t>(wre.size());
+  for (int32_t k = 0; k < count; ++k) {
+    const TRenEntity& e = wre[static_cast<size_t>(k)];
+    add(e.x1, e.y1, k);
+    add(e.x2, e.y2, k);
+  }
+  std::sort(ends.begin(), ends.end(), CellBefore);
+  return ends;
+}
+
+// Fills `nearby` with every element that has an end within the tolerance of (x, y), and perhaps
+// some more from the same cells; an element with both ends there may appear twice.
+void CollectNear(const std::vector<ElementEnd>& ends, double x, double y,
+                 std::vector<int32_t>& nearby) {
+  nearby.clear();
+  // Twice the tolerance absorbs the rounding of these sums; Agree decides in the end.
+  const double lowX = EndCell(x - 2 * kEps);
+  const double highX = EndCell(x + 2 * kEps);
+  const double lowY = EndCell(y - 2 * kEps);
+  const double highY = EndCell(y + 2 * kEps);
+  for (const double cellX : {lowX, highX}) {
+    const auto first =
+        std::lower_bound(ends.begin(), ends.end(), ElementEnd{cellX, lowY, 0}, CellBefore);
+    const auto last = std::upper_bound(first, ends.end(), ElementEnd{cellX, highY, 0}, CellBefore);
+    for (auto it = first; it != last; ++it) nearby.push_back(it->element);
+    if (lowX == highX) break;
+  }
+}
+
 // Releases the elements an attempt that did not close had taken.
-void GiveBack(std::vector<TRenEntity>& wre, int32_t attempt) {
-  for (TRenEntity& e : wre) {
-    if (e.wk != attempt) continue;
-    if (!IsFree(e)) Complement(e);
+void GiveBack(std::vector<TRenEntity>& wre, const std::vector<int32_t>& takenElements) {
+  for (const int32_t k : takenElements) {
+    TRenEntity& e = wre[static_cast<size_t>(k)];
+    Complement(e);
     e.wk = 0;
   }
 }
 
-}  // namespace
-
-int32_t FindBestCandidate(const std::vector<TRenEntity>& wre,
-                          const std::vector<TJwwEntAttr>& sourceAttrs, int32_t start, double ex,
-                          double ey, double theta) {
+// The best of `candidates` by the rules of FindBestCandidate, whatever order they come in.
+int32_t BestOf(const std::vector<int32_t>& candidates, const std::vector<TRenEntity>& wre,
+               const std::vector<TJwwEntAttr>& sourceAttrs, int32_t start, double ex, double ey,
+               double theta) {
   const TRenEntity& s = wre[static_cast<size_t>(start)];
   const TJwwEntAttr& ref = sourceAttrs[static_cast<size_t>(start)];
   int32_t best = -1;
   int32_t bestScore = -1;
-  const int32_t count = static_cast<int32_t>(wre.size());
-  for (int32_t j = 0; j < count; ++j) {
+  for (const int32_t j : candidates) {
     const TRenEntity& c = wre[static_cast<size_t>(j)];
     if (j == start || !IsFree(c)) continue;
     double farX = 0;
@@ -90,17 +155,31 @@
     if (s.tp > kRenLine && c.tp > kRenLine && SameEllipseOverlap(s, c)) continue;
     const int32_t score = SharedAttributeScore(sourceAttrs[static_cast<size_t>(j)], ref);
     if (best < 0 || score > bestScore ||
-        (score == bestScore && std::abs(start - j) < std::abs(start - best))) {
+        (score == bestScore && Nearer(start, j, best))) {
       best = j;
       bestScore = score;
     }
   }
   return best;
+}
+
+}  // namespace
+
+int32_t FindBestCandidate(const std::vector<TRenEntity>& wre,
+                          const std::vector<TJwwEntAttr>& sourceAttrs, int32_t start, double ex,
+                          double ey, double theta) {
+  std::vector<int32_t> everyElement(wre.size());
+  std::iota(everyElement.begin(), everyElement.end(), 0);
+  return BestOf(everyElement, wre, sourceAttrs, start, ex, ey, theta);
 }
 
 bool ChainElements(std::vector<TRenEntity>& wre, const std::vector<TJwwEntAttr>& sourceAttrs,
                    std::vector<TRenEntities>& res) {
   const int32_t count = static_cast<int32_t>(wre.size());
+  // The attempts change ids and marks but no coordinates, so one index serves them all.
+  const std::vector<ElementEnd> ends = IndexEnds(wre);
+  std::vector<int32_t> nearby;
+  std::vector<int32_t> takenElements;
   for (int32_t i = 0; i < count; ++i) {
     if (EscPressed()) return false;
     if (!IsFree(wre[static_cast<size_t>(i)])) continue;
@@ -114,9 +193,11 @@
 
     TRenEntities figure;
     figure.re.push_back(s);
+    takenElements.clear();
     while (true) {
       if (EscPressed()) return false;
-      const int32_t best = FindBestCandidate(wre, sourceAttrs, i, ex, ey, theta);
+      CollectNear(ends, ex, ey, nearby);
+      const int32_t best = BestOf(nearby, wre, sourceAttrs, i, ex, ey, theta);
       if (best < 0) break;
       TRenEntity& taken = wre[static_cast<size_t>(best)];
 
@@ -131,6 +212,7 @@
 
       Complement(taken);
       taken.wk = attempt;
+      takenElements.push_back(best);
 
       const double oldX = ex;
       const double oldY = ey;
@@ -156,7 +238,7 @@
       Complement(wre[static_cast<size_t>(i)]);
       res.push_back(std::move(figure));
     } else {
-      GiveBack(wre, attempt);
+      GiveBack(wre, takenElements);
     }
   }
   return true;
